Closing the open deck carries more code than it needs. The "nothing to finish" exit is written out twice, the function name for the log lines is spelled out three times, and the close callback contains the whole decision about refreshing the local folder, reading the document's last error a second time on the way. Please simplify this path so that the callback reads as a short sequence of steps and the repeated pieces exist once. Behaviour must stay the same: the log messages, when completions run, and when the folder is listed again.

The close path does three things in `_closeCurrentlyOpenDocumentIfNeeded`: it decides whether there is anything to close, it starts the close, and in the callback it deals with the outcome. The logic is right, but the callback has grown. After the result is logged and failures are handled, it goes straight into a nested block that casts `documentsController_` to `LocalDocumentsController`, fetches `lastError()` again under the same name already used in the failure branch, and chooses between `startListing()` and `documentDidChange()`. That choice is about the folder listing and hides the main sequence.

The beginning repeats itself as well. When `currentlyOpenDocument_` is null, the function passes the completion to `completeLater` and returns. A few lines further down, when the document's state equals `DocumentStateClosed`, it does exactly the same. Both cases mean that no close has to run, so one condition can cover them. The literal `"_closeCurrentlyOpenDocumentIfNeeded(completion:)"` also appears in three log calls, and a typo in one of them would silently split the log under two function names.

For the folder decision I use a free function, `reportClosedDocument`, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here justifies touching that. The function needs only the controller, the document and the URL the document had when the close began, so the callback can pass `self->documentsController_` and the function needs no access to the class. It returns at once when the cast gives null, which matches today's skipped `if` for any other kind of controller. The document is passed as a `shared_ptr`, just as the callback holds it, so its methods are called on the same type as before.

For the beginning, I copy `currentlyOpenDocument_` first and test the copy. The detail to preserve is that `setCurrentlyOpenDocument(nullptr)` runs today only when a document is open. That setter does more than assign: it also changes the app's current document. Calling it unconditionally could therefore clear something this screen does not own, so I guard it with `if (document)`. The order stays the same for an open document: the property is cleared first, and only then is the state checked.

The log name becomes a constant, `kCloseFunction`, next to the helper. I considered wrapping the three log calls in a helper of their own, but `__LINE__` would then have to be passed through it anyway, and the calls differ in level and text. With only the name shared, each call still gives its own line, and the messages do not change. The failure branch keeps its single read of `lastError()` for the warning text, and the folder report does its own read after any alert, as it does now.

Take a deck opened at `/Documents/Alpha.flashcards` with local storage. If it closes without an error and its `fileURL()` is still that path, the present block calls `documentDidChange` with that URL, and the new function does the same. If another program has renamed the file and `fileURL()` now ends in `Beta.flashcards`, the comparison with the captured `url` differs, and both versions call `startListing()`. The same call follows for an unchanged URL whose last error is `NSFileWriteFileExistsError` in `NSCocoaErrorDomain`.

With nothing open and a completion given, the present code hands the completion to `completeLater` from the first branch. The new code gets there through `!document`, and the short-circuit means a null pointer is never asked for its state. A document that is already closed reaches the same branch through the second half of the condition, after the property has been cleared. In both cases the completion is still queued on the main queue and does not run inside the call.

Tests should pin down those outcomes. A close with an unchanged URL should update the one item, while a renamed document or a kept-beside file should lead to a new listing. With nothing open, the completion should run once, and only after the call has returned. Callers use the function both with and without a completion, so both forms deserve a check. The signature does not change, so no caller has to be adapted.

@@ -29,34 +29,48 @@
     if (completion) DispatchQueue::main().async(std::move(completion));
 }
 
+// The function named in the log lines of a close.
+constexpr const char* kCloseFunction = "_closeCurrentlyOpenDocumentIfNeeded(completion:)";
+
+// Tells the controller of the local folder, when that is the storage in use,
+// that the document that was open at `url` has closed.
+void reportClosedDocument(const std::shared_ptr<DocumentsController>& controller,
+                          const std::shared_ptr<FIDeckDocument>& document, const URL& url) {
+    auto local = std::dynamic_pointer_cast<LocalDocumentsController>(controller);
+    if (!local) return;
+    // Another program renamed the file, or put another in its place that the
+    // save kept beside: the folder is listed again.
+    const auto lastError = document->lastError();
+    const bool keptBeside =
+        lastError && lastError->domain() == NSCocoaErrorDomain && lastError->code() == NSFileWriteFileExistsError;
+    if (document->fileURL() != url || keptBeside)
+        local->startListing();
+    else
+        local->documentDidChange(document->fileURL());
+}
+
 }  // namespace
 
 void DeckLibraryTableViewController::_closeCurrentlyOpenDocumentIfNeeded(std::function<void()> completion) {
-    if (!currentlyOpenDocument_) {
-        completeLater(std::move(completion));
-        return;
-    }
     auto document = currentlyOpenDocument_;
-    setCurrentlyOpenDocument(nullptr);
-    if (document->documentState() == DocumentStateClosed) {
+    if (document) setCurrentlyOpenDocument(nullptr);
+    if (!document || document->documentState() == DocumentStateClosed) {
         completeLater(std::move(completion));
         return;
     }
     const URL url = document->fileURL();
     willCloseDocument(url);
-    logLine("Closing document at: " + url.path(), TWLogger::LevelInfo,
-            "_closeCurrentlyOpenDocumentIfNeeded(completion:)", __LINE__);
+    logLine("Closing document at: " + url.path(), TWLogger::LevelInfo, kCloseFunction, __LINE__);
     auto self = std::static_pointer_cast<DeckLibraryTableViewController>(shared_from_this());
     document->closeWithCompletionHandler([self, document, url, completion = std::move(completion)](bool success) {
         self->didCloseDocument(url);
         if (success) {
-            logLine("Closed document: " + url.lastPathComponent(), TWLogger::LevelInfo,
-                    "_closeCurrentlyOpenDocumentIfNeeded(completion:)", __LINE__);
+            logLine("Closed document: " + url.lastPathComponent(), TWLogger::LevelInfo, kCloseFunction, __LINE__);
         } else {
             const auto lastError = document->lastError();
             logLine("Error closing document at: " + url.path() +
                         ". Last error: " + (lastError ? lastError->description() : std::string("nil")),
-                    TWLogger::LevelWarning, "_closeCurrentlyOpenDocumentIfNeeded(completion:)", __LINE__);
+                    TWLogger::LevelWarning, kCloseFunction, __LINE__);
             // The save before the close failed and the document kept its
             // changes open: the user hears what was not saved, and gets the
             // deck back to close again once there is room.
@@ -70,17 +84,7 @@
             // statistics would go unnoticed.
             if (document->isLegacyFormat()) self->showErrorSavingLegacyDeckAlert(document);
         }
-        if (auto local = std::dynamic_pointer_cast<LocalDocumentsController>(self->documentsController_)) {
-            // Another program renamed the file, or put another in its place
-            // that the save kept beside: the folder is listed again.
-            const auto lastError = document->lastError();
-            const bool keptBeside = lastError && lastError->domain() == NSCocoaErrorDomain &&
-                                    lastError->code() == NSFileWriteFileExistsError;
-            if (document->fileURL() != url || keptBeside)
-                local->startListing();
-            else
-                local->documentDidChange(document->fileURL());
-        }
+        reportClosedDocument(self->documentsController_, document, url);
         if (completion) completion();
     });
 }
